The output writer's 64 KiB buffer does not do its job well. Its reserved memory is given back after the first flush, a large piece is copied into it only to be written out at once, and overwriting a few earlier bytes forces everything pending to disk, even when those bytes are still in memory. The buffer should keep its memory while a file is being written, large pieces should skip the needless copy, and overwriting should leave pending bytes pending. Overwriting a range that reaches outside the bytes written so far should fail with a clear message and discard the output, because today it can silently lengthen the file.

The buffer exists so that a writer can hand over small pieces cheaply, and `open()` reserves `BufferLimit + 4096` bytes for it. That reservation lasts only until the first `flush()`, because `flush()` ends with `m_buffer.clear()`. In Qt 6 `clear()` makes the byte array null and so releases its storage. From the second round on, every block regrows the array from nothing through a series of reallocations. The larger the output, the less the reservation is worth.

`write()` has a related problem. It appends the whole piece first and checks the limit afterwards, so the buffer can grow to any size. Take 60,000 bytes pending and a piece of 10,000. The array reaches 70,000 bytes, which is more than the 69,632 reserved, so even in the first round it has to reallocate just before it is written out. A piece of 200,000 bytes on an empty buffer is copied in full, and the very next step hands that copy to the file.

`patch()` calls `flush()` before anything else. For a count near the start of a small output, all the bytes are probably still in memory, yet the present code writes them out, seeks, writes the few new bytes and seeks back. Since it goes through `flush()`, it also throws the buffer's memory away. A format that fixes up a length after each section would pay this every time and would lose the benefit of gathering writes.

No new state is needed to do better. The file holds everything up to `m_written - m_buffer.size()`, and the buffer holds the rest. That difference gives `patch()` the boundary it needs, so the class declaration stays as it is and the work fits inside the existing members plus two local helpers.

For `flush()` I replace `clear()` with `resize(0)`, which sets the size to zero and keeps the capacity. The memory must then be given back somewhere else, or a finished `TargetFile` would hold it until it is reopened or destroyed. `commit()` therefore clears the buffer once the final flush has succeeded, before the file is put in place. On failure, `failed()` can simply call `cancel()`, which performs the same `cancelWriting()`, `commit()` and `reset()` steps that `failed()` spells out today and also clears the buffer. At present a failed flush leaves its bytes sitting in `m_buffer`.

In `write()` I fill the buffer only up to `BufferLimit`, flush it when it is full, and then look at what remains of the piece. Whole multiples of `BufferLimit` go to the file directly from the caller's memory, and the remainder starts the next buffer. With 60,000 bytes pending and a piece of 10,000, the first 5,536 bytes complete the block, 65,536 bytes are written, and 4,464 stay in the buffer. With 200,000 bytes on an empty buffer, 196,608 go straight out and 3,392 are kept.

A simpler choice would be to send any piece of at least `BufferLimit` straight through after a flush and to append everything else as now. That avoids the big copy, but it still lets a medium piece push the buffer past its reservation, and it writes a partly filled buffer ahead of every large piece. Filling to the limit costs one bounded copy and guarantees that the buffer never exceeds `BufferLimit`. The extra 4096 bytes in `open()` then have no purpose, so the reservation becomes exactly `BufferLimit`.

In `patch()` the range splits at the flushed boundary. The part before it is overwritten in the file, followed by a seek back to that boundary, because that is where the next flush must land. It must not be `m_written` any more: with bytes still pending, seeking there would leave a gap in the file. The part from the boundary on is copied into the buffer.

Suppose 100,000 bytes have been written in small pieces, so that 65,536 are in the file and 34,464 are pending. Overwriting 8 bytes at offset 0 touches only the file, which is then positioned at 65,536 again. Overwriting 8 bytes at offset 65,532 puts 4 bytes in the file and 4 at the start of the buffer. If only 2,000 bytes have been written, overwriting at offset 10 never reaches the file at all, whereas the present code flushes all 2,000 and seeks twice.

Splitting the range forces a decision about ranges that do not lie within the written bytes. Today, after 10 bytes, overwriting 4 bytes at offset 8 writes up to position 12 and then seeks back to 10. If nothing follows, the saved file is 12 bytes long while `pos()` says 10. `patch()` is declared as overwriting bytes already written, so this is a misuse, and copying such a range into the buffer would run past its end. I refuse it through `failed()` with its own message, which discards the output as other failures here do. The check is `offset > m_written - size`, so a range ending exactly at the last written byte is accepted, and so is an empty one at the current end.

Error reporting needs care, because `errno` has to be cleared right before the operation and read right after it. Direct blocks and `flush()` share one helper, `writeAll()`, and the seek, write and seek sequence goes into `overwrite()`. Both fill a reason through `FileErrorReason()`, and the "Cannot write the output file" wording stays. I leave `FileErrorReason()` and `CommitSaveFile()` alone, since the engine's other output file code relies on them too.

One shift in timing follows from keeping the remainder. A piece that overflows the buffer is no longer written in full before `write()` returns, so a disk that fills up on the last few kilobytes may be reported by a later `write()` or by `commit()`. Small pieces already behave that way, and `commit()` still flushes before it saves, so no failure gets lost. Likewise, `patch()` no longer reports a failure to write pending bytes that it did not need to write. `m_written` still advances before any output happens, so `pos()` counts the same bytes as before.

Tests should compare the saved bytes with a plain in-memory model for pieces of 65,535, 65,536 and 65,537 bytes, both on an empty buffer and on a partly filled one, and for a piece spanning several blocks. For `patch()` they should cover a range wholly in the file, one wholly in the buffer, one across the boundary, and more writing after each of them, since a wrong seek back would only show in the bytes that follow.

They should also pin the refused cases: a negative offset, and a range ending one byte past `pos()`. Each should return false, set `errorString()`, make a following `commit()` fail, and leave an existing target untouched. The buffer's capacity is private and I would not expose it for a test, because correct bytes at the block edges matter more there than the allocation count.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,29 @@
 {
     static const QString unknown = QFile().errorString();
     return text.isEmpty() || text == unknown;
+}
+
+// Writes size bytes at the file's position. False when not all of them went out, with the
+// reason in *reason.
+bool writeAll(QSaveFile &file, const char *data, qsizetype size, QString *reason)
+{
+    errno = 0;
+    if (file.write(data, size) == size)
+        return true;
+    *reason = FileErrorReason(file, errno);
+    return false;
+}
+
+// Overwrites size bytes at offset and goes back to end, where the next block lands. False
+// when a step failed, with the reason in *reason.
+bool overwrite(QSaveFile &file, qint64 offset, const char *data, qsizetype size, qint64 end,
+               QString *reason)
+{
+    errno = 0;
+    if (file.seek(offset) && file.write(data, size) == size && file.seek(end))
+        return true;
+    *reason = FileErrorReason(file, errno);
+    return false;
 }
 } // namespace
 
@@ -74,7 +98,7 @@
         m_file.reset();
         return failed(u"Cannot create the output file %1: "_s, reason);
     }
-    m_buffer.reserve(BufferLimit + 4096);
+    m_buffer.reserve(BufferLimit); // write() never fills it further
     return true;
 }
 
@@ -87,37 +111,68 @@
 {
     if (!m_file)
         return false;
-    m_buffer.append(data, size);
     m_written += size;
-    return m_buffer.size() < BufferLimit || flush();
+    if (!m_buffer.isEmpty()) {
+        // Complete the block already begun, so that the bytes stay in order.
+        const qsizetype head = std::min(size, BufferLimit - m_buffer.size());
+        m_buffer.append(data, head);
+        if (m_buffer.size() < BufferLimit)
+            return true;
+        if (!flush())
+            return false;
+        data += head;
+        size -= head;
+    }
+    // Whole blocks go out straight from the caller's memory; only the rest is gathered.
+    const qsizetype whole = size - size % BufferLimit;
+    if (whole > 0) {
+        QString reason;
+        if (!writeAll(*m_file, data, whole, &reason))
+            return failed(u"Cannot write the output file %1: "_s, reason);
+    }
+    m_buffer.append(data + whole, size - whole);
+    return true;
 }
 
 bool TargetFile::flush()
 {
     if (m_buffer.isEmpty())
         return true;
-    errno = 0;
-    if (m_file->write(m_buffer) != m_buffer.size())
-        return failed(u"Cannot write the output file %1: "_s, FileErrorReason(*m_file, errno));
-    m_buffer.clear();
+    QString reason;
+    if (!writeAll(*m_file, m_buffer.constData(), m_buffer.size(), &reason))
+        return failed(u"Cannot write the output file %1: "_s, reason);
+    m_buffer.resize(0); // clear() would give the reserved memory back
     return true;
 }
 
 bool TargetFile::patch(qint64 offset, const QByteArray &bytes)
 {
+    if (!m_file)
+        return false;
+    const qint64 size = bytes.size();
+    if (offset < 0 || offset > m_written - size)
+        return failed(u"Cannot overwrite bytes of the output file %1 that were never written."_s);
+    // The bytes before `flushed` are in the file, those from it on still in the buffer.
+    const qint64 flushed = m_written - m_buffer.size();
+    const qint64 inFile = std::clamp<qint64>(flushed - offset, 0, size);
+    if (inFile > 0) {
+        QString reason;
+        if (!overwrite(*m_file, offset, bytes.constData(), qsizetype(inFile), flushed, &reason))
+            return failed(u"Cannot write the output file %1: "_s, reason);
+    }
+    if (inFile < size) {
+        const qsizetype at = qsizetype(offset + inFile - flushed);
+        std::copy(bytes.cbegin() + qsizetype(inFile), bytes.cend(), m_buffer.begin() + at);
+    }
+    return true;
+}
+
+bool TargetFile::commit()
+{
     if (!m_file || !flush())
         return false;
-    errno = 0;
-    if (!m_file->seek(offset) || m_file->write(bytes) != bytes.size() || !m_file->seek(m_written))
-        return failed(u"Cannot write the output file %1: "_s, FileErrorReason(*m_file, errno));
-    return true;
-}
-
-bool TargetFile::commit()
-{
-    if (!m_file || !flush())
-        return false;
     QString reason;
+    m_buffer.clear(); // flush() keeps the memory, but nothing more is written now
     const bool committed = CommitSaveFile(*m_file, &reason);
     m_file.reset();
     return committed || failed(u"Cannot save the output file %1: "_s, reason);
@@ -139,11 +194,7 @@
     // shortened, so the reason survives the message buffer's cut.
     if (m_error.isEmpty())
         m_error = engine::fitPaths(pattern + reason, {m_path}, engine::kRunMessageBytes);
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file->commit();
-        m_file.reset();
-    }
+    cancel();
     return false;
 }
 
